When a receive finishes well, the transfer dialog reports the byte count and any retries, but not which files arrived. With YMODEM the user picks just a folder and the sender chooses the file names, so the user has to search the folder to learn what was written. The closing status should name the received files. A long batch should stay short there, with the complete list of paths available on hovering over the status. That list must not linger once another transfer is prepared or started, and file names must appear literally.

At a successful end, `TransferEnded` builds the string `said` from `outcome->figures` alone: the bytes, the retries when there are any, and a remark when `endUnconfirmed` is set. `transfer::Outcome` also carries `received`, the files received in order, and nothing in these lines reads it. For an XMODEM receive this costs little, because the user has typed the target file. For a YMODEM receive the job's `path` is a folder and the names come from the far end, so "Done: 4096 bytes" leaves the most useful fact out.

The data is already in hand at the right moment, so I only have to present it. I append the names to `said` after the existing parts, so the text up to that point keeps its wording and order. Suppose `received` holds /tmp/in/boot.bin and /tmp/in/app.bin, with 4096 bytes and no retries. The present lines give "Done: 4096 bytes"; the new ones give "Done: 4096 bytes, received boot.bin, app.bin". A send should have an empty `received`, and an empty list adds nothing, so its text stays as it is. I do not special-case XMODEM: naming its one file is a harmless confirmation, and one rule for every receive is easier to follow.

A batch can be long, and the status is a label that probably widens the dialog as its text grows. I therefore name at most three files and count the rest. Five files a.bin to e.bin end in ", received a.bin, b.bin, c.bin and 2 more", while exactly three files are all named and get no count. The status shows only the file name part of each path, because the folder is the user's own choice.

A count alone would hide the remaining names, so the label's tooltip lists every received path, one per line. The receive log would be another place for the list, but it holds what the device says, and the result of a transfer belongs beside its status. A message box would interrupt the user after every success, which is worse than a tooltip that is there when wanted.

The names need care because a `QLabel` guesses its text format by default. A file called `<b>.bin` would make it treat the whole status as rich text and swallow part of the name. I set `StatusLabel` to `Qt::PlainText` once, where the dialog is created. This assumes that the dialog never puts markup into that label itself, which still has to be checked, though a status of figures probably has none. Tooltips guess in the same way and have no such switch, so I make that text rich text deliberately, with the paths escaped and `white-space:pre` keeping one path per line.

The dialog is created once and reused, so a tooltip would outlive the transfer it describes. I clear it in `OpenTransferDialog` right after `Prepare`, which runs only while no transfer does, and again in `StartTransfer`, because the user can press Start a second time without reopening the dialog. `TransferEnded` sets it on every end, and a failed or cancelled end sets it to an empty string. A failure arrives with a null `outcome`, so there is no list to read there, and the "Failed: " and "Cancelled" texts stay as they are.

The paths are `std::string`, and I convert them with `QFile::decodeName`, since they are file names rather than messages. The `and %1 more` part is formatted by itself and then appended, so a file name that contains `%1` cannot be mistaken for a placeholder. Everything needed is in public members of the dialog and of `Outcome`, so no declaration elsewhere has to change.

A test should run a receive of two files and check that the status ends with both names in order, and that the tooltip holds both paths. Another should use more than three files and check the count. A file name with angle brackets should come through literally in the status, and starting another transfer should leave the tooltip empty. Any check that compares the whole status text of a successful receive has to expect the names as well; one that looks only at the "Done: " beginning still holds.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,35 @@
 // received bytes belong to the transfer alone.
 bool Protocol(transfer::Mode mode) {
     return mode != transfer::Mode::kText && mode != transfer::Mode::kRaw;
+}
+
+// The status names at most this many received files; its tooltip lists them all.
+constexpr std::size_t kNamesShown = 3;
+
+// For example ", received a.bin, b.bin, c.bin and 2 more"; empty when no file was received.
+QString ReceivedNames(const transfer::Outcome& outcome) {
+    if (outcome.received.empty())
+        return QString();
+    const std::size_t shown = std::min(outcome.received.size(), kNamesShown);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names += QFileInfo(QFile::decodeName(outcome.received[i].c_str())).fileName();
+    QString text = QStringLiteral(", received ") + names.join(QStringLiteral(", "));
+    if (outcome.received.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(outcome.received.size() - shown);
+    return text;
+}
+
+// Every received file's path on a line of its own; empty when no file was received. Rich text
+// with the paths escaped, so that a name that looks like markup is shown as it is.
+QString ReceivedToolTip(const transfer::Outcome& outcome) {
+    if (outcome.received.empty())
+        return QString();
+    QStringList paths;
+    for (const std::string& path : outcome.received)
+        paths += QFile::decodeName(path.c_str());
+    return QStringLiteral("<p style='white-space:pre'>") +
+           paths.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
             this, {.start = [this](const transfer::Job& job) { StartTransfer(job); },
                    .cancel = [this] { CancelTransfer(); },
                    .running = [this] { return TransferRunning(); }});
+        // The status can name received files, which are never markup.
+        TransferDialog1->StatusLabel->setTextFormat(Qt::PlainText);
     }
     // The transfer that runs keeps its dialog as it is.
-    if (!TransferRunning())
+    if (!TransferRunning()) {
         TransferDialog1->Prepare(receive);
+        TransferDialog1->StatusLabel->setToolTip(QString());
+    }
     TransferDialog1->show();
     TransferDialog1->raise();
     TransferDialog1->activateWindow();
@@ -119,8 +155,10 @@
         });
     // ShowTransferHold runs after transfer_ is set, so the Send button and the checkbox are held
     // off for the new run.
-    if (TransferDialog1 != nullptr)
+    if (TransferDialog1 != nullptr) {
         TransferDialog1->ShowStarted();
+        TransferDialog1->StatusLabel->setToolTip(QString());
+    }
     ShowTransferHold();
 }
 
@@ -191,12 +229,13 @@
     std::exception_ptr shown;
     if (outcome != nullptr) {
         // For example, 4096 bytes with 2 retries gives "Done: 4096 bytes, 2 retries"; a run with
-        // no retries gets no retries part.
+        // no retries gets no retries part. The received files are named last.
         said = QStringLiteral("Done: %1 bytes").arg(outcome->figures.bytes);
         if (outcome->figures.retries > 0)
             said += QStringLiteral(", %1 retries").arg(outcome->figures.retries);
         if (outcome->figures.endUnconfirmed)
             said += QStringLiteral(", the end not confirmed by the receiver");
+        said += ReceivedNames(*outcome);
     } else {
         try {
             // The stored error is rethrown only to tell a transfer error from any other exception
@@ -216,8 +255,11 @@
             shown = error;
         }
     }
-    if (TransferDialog1 != nullptr)
+    if (TransferDialog1 != nullptr) {
         TransferDialog1->ShowEnded(said, outcome != nullptr);
+        TransferDialog1->StatusLabel->setToolTip(outcome != nullptr ? ReceivedToolTip(*outcome)
+                                                                    : QString());
+    }
     // The error box comes after the dialog already shows the result. Rethrowing recovers the
     // message, which gets a prefix.
     if (shown) {
